The outbox code states several of its rules twice. Storing a batch and removing a batch each spell out the same all-or-nothing transaction with the same error handling. Reading and counting each build their own condition for which results belong to a register. Opening the outbox and forgetting a pupil each choose between two error messages in the same way. Someone who corrects one copy can easily miss the other, and then the count no longer matches what is read. Please have each of these rules stated once, with results, error texts and stored data exactly as today.

I start from what `scrivi` and `togliDa` share. Both open a `Transazione`, give up with `t.errore().text()` if it did not start, prepare one statement and run it once per `Risultato`. Both stop at the first failing `q.exec()` with `q.lastError().text()`, then call `t.conferma()` and report its error if it fails. Only the SQL text and the values bound for each result differ. Everything around those two things is the same code written twice.

That skeleton carries the guarantee that matters most here, which is that a batch goes in or comes out as a whole. `Transazione` rolls back in its destructor unless it was confirmed, so an early return is what undoes the rows already executed. If someone changes the handling of a failing row in one function and forgets the other, storing and removing stop having the same guarantee, and no compiler error points it out.

The second repetition is the register filter. `prendi` inserts the text ` WHERE registro IS NULL OR registro = ?` through a conditional expression and then tests `registro.isEmpty()` a second time to decide whether to bind. `conta` has its own branch with two complete SELECT statements, one of which contains the same condition. The header says that `conta` counts those that `prendi` would give for a register, so the two conditions are one rule. The sending code relies on that: it takes a batch with `prendi` for its register and elsewhere treats `conta` for that register being zero as the outbox having been emptied.

The third repetition is small. When `apri` fails, and when `dimentica` cannot prepare its DELETE, the message is the connection's own error if there is one and otherwise the last statement's. The expression is identical apart from `c->` against `c.`, and that order is stated in a comment only in `apri`.

For the batch I want a function that owns the transaction, the prepared statement, the loop and the three error exits, and that receives the SQL and a callable which binds one result. I call it `eseguiPerOgnuno`. `scrivi` and `togliDa` then contain only what is specific to them: the statement, the comment explaining its condition, and the bindings. The comment saying that the first failing row ends the batch moves with the loop, because it is now true of both operations in one place.

I considered putting only the start and the commit of the transaction into helpers and leaving the loops where they are. That would still leave two loops with two copies of the row error exit, and each caller would have to remember to call both ends. A callable costs one template parameter and removes the whole repetition. A template is enough, since both callables are lambdas known at compile time, and neither needs to capture anything.

The helpers belong in the unnamed namespace and not in the class. A new private member would have to be declared in the header, and nothing outside this source file needs these functions. The price is that the batch function cannot reach `errore_`, so it takes a `QString *errore`, the same form that `dimentica` already uses. `scrivi` and `togliDa` keep their signatures and pass `&errore_`.

The order of destruction deserves attention. Today the `Transazione` is constructed before the `QSqlQuery`, so on an early return the query is destroyed first and the rollback follows. I keep that order inside the shared function, because a statement still active on the connection could get in the way of the rollback. I also keep the result of `q.prepare` unchecked, as it is now: a statement that fails to prepare is reported by the first `q.exec()`, so the error text comes from the same call as before. An empty list still opens and commits a transaction without executing anything, and still returns true.

For the filter, `preparaSelezione` takes what to select, the register and an optional tail for the ORDER BY and LIMIT. It prepares the statement and, when the register is not empty, binds it straight away. Doing both in one function means the placeholder and its value depend on a single test of `registro.isEmpty()`. A helper that returned only the condition text would leave that second test in both callers, and that test is half of the rule.

Take `prendi(50, "A")`. Today the statement ends in ` FROM uscita WHERE registro IS NULL OR registro = ? ORDER BY quando, id LIMIT ?`, with "A" bound first and 50 second. With the helper the text is the same, "A" is bound inside it, and `prendi` then adds 50, so the values still match the order of the placeholders. With an empty register there is no WHERE and 50 is the only value, both before and after.

Now `conta("A")`. It currently prepares `SELECT COUNT(*) FROM uscita WHERE registro IS NULL OR registro = ?` and binds "A"; passing `COUNT(*)` to the helper gives exactly that text and that binding. `conta()` with its default empty register gives `SELECT COUNT(*) FROM uscita` with nothing bound, as today. The tail is empty in both cases, so no ordering reaches the count.

The conflict clause in `scrivi` has to come through untouched. It updates `aiuto` and `intervento` only when the stored row is `Offerto` and the new one is `Accettato` or `Rifiutato`, and the three enum values are still substituted by the same `arg` calls. Likewise the DELETE in `togliDa` still compares `id`, `aiuto` and `intervento`. If a result was taken as `Offerto` and became `Accettato` in the meantime, the DELETE matches no row. That is not an error, so the function still returns true and the row stays.

For the message, a function `motivo` takes the connection and the query and returns the connection's error when it is not empty, otherwise the query's. `apri` passes `*c`, which still exists at that point because `c` is released only on return. Its comment keeps only the part about dropping `c`, since the order of preference is now explained beside the function that applies it.

Nothing a caller can notice should change, so tests should pin the behaviour that both copies promise. Useful ones would store results for register "A", for register "B" and for none, then check that `conta("A")` equals the size of what `prendi` returns for "A" with a large enough limit, and that the empty register gives all of them. Another would take an `Offerto` result, store its `Accettato` outcome, call `togli` with the earlier copy and check that one row remains. These should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -37,6 +37,55 @@
         if (q.value(1).toString() == colonna)
             return true;
     return false;
+}
+
+// Why a step on `c` failed: the connection's own error comes first, else the last statement's.
+QString motivo(const Connessione &c, const QSqlQuery &q)
+{
+    return c.errore().isEmpty() ? q.lastError().text() : c.errore();
+}
+
+// Runs `istruzione` once for each result, in one transaction: all of them or none. `lega` binds
+// the values of one result, in the order of the placeholders. When it returns false, `errore`
+// says why.
+template <typename Lega>
+bool eseguiPerOgnuno(const QSqlDatabase &db, const QString &istruzione, const QList<Risultato> &risultati,
+                     QString *errore, Lega lega)
+{
+    Transazione t(db);
+    if (!t.iniziata()) {
+        *errore = t.errore().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    q.prepare(istruzione);
+    for (const Risultato &r : risultati) {
+        lega(q, r);
+        // The first failing row ends the batch before conferma, so none of it is confirmed.
+        if (!q.exec()) {
+            *errore = q.lastError().text();
+            return false;
+        }
+    }
+    if (!t.conferma()) {
+        *errore = t.errore().text();
+        return false;
+    }
+    return true;
+}
+
+// Prepares the SELECT of `cosa` over the results for `registro`: its own and those meant for
+// whichever register takes them, or every one when it is empty. The register is bound here, so
+// the values for the placeholders in `coda` are added after this call.
+void preparaSelezione(QSqlQuery &q, const char *cosa, const QString &registro, const QString &coda = {})
+{
+    const QString scelta = QStringLiteral("SELECT %1 FROM uscita").arg(QLatin1String(cosa));
+    if (registro.isEmpty()) {
+        q.prepare(scelta + coda);
+        return;
+    }
+    q.prepare(scelta + QStringLiteral(" WHERE registro IS NULL OR registro = ?") + coda);
+    q.addBindValue(registro);
 }
 
 } // namespace
@@ -75,9 +124,8 @@
          (!q.exec(QStringLiteral("ALTER TABLE uscita ADD COLUMN livello SMALLINT NOT NULL DEFAULT 4")) ||
           !q.exec(QStringLiteral("ALTER TABLE uscita ADD COLUMN abilita REAL")) ||
           !q.exec(QStringLiteral("ALTER TABLE uscita ADD COLUMN risposte_percorso INTEGER"))))) {
-        // The connection's own error comes first, else the last statement's; c is dropped, so the
-        // next call starts over.
-        errore_ = c->errore().isEmpty() ? q.lastError().text() : c->errore();
+        // c is dropped, so the next call starts over.
+        errore_ = motivo(*c, q);
         return false;
     }
     connessione_ = std::move(c);
@@ -98,24 +146,18 @@
 
 bool PostaUscita::scrivi(const QList<Risultato> &risultati)
 {
-    QSqlDatabase &db = connessione_->db();
-    Transazione t(db);
-    if (!t.iniziata()) {
-        errore_ = t.errore().text();
-        return false;
-    }
-    QSqlQuery q(db);
     // A repeated id inserts nothing, except when the stored row still has aiuto Offerto and the
     // new one is Accettato or Rifiutato; then aiuto and intervento are updated. Example: stored
     // Offerto, then Accettato arrives, the row changes; Offerto arriving again changes nothing.
-    q.prepare(QStringLiteral("INSERT INTO uscita (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                             " ON CONFLICT (id) DO UPDATE SET aiuto = excluded.aiuto, intervento = excluded.intervento"
-                             " WHERE uscita.aiuto = %2 AND excluded.aiuto IN (%3, %4)")
-                  .arg(QLatin1String(colonne))
-                  .arg(int(Risultato::Aiuto::Offerto))
-                  .arg(int(Risultato::Aiuto::Accettato))
-                  .arg(int(Risultato::Aiuto::Rifiutato)));
-    for (const Risultato &r : risultati) {
+    const QString inserimento =
+        QStringLiteral("INSERT INTO uscita (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                       " ON CONFLICT (id) DO UPDATE SET aiuto = excluded.aiuto, intervento = excluded.intervento"
+                       " WHERE uscita.aiuto = %2 AND excluded.aiuto IN (%3, %4)")
+            .arg(QLatin1String(colonne))
+            .arg(int(Risultato::Aiuto::Offerto))
+            .arg(int(Risultato::Aiuto::Accettato))
+            .arg(int(Risultato::Aiuto::Rifiutato));
+    return eseguiPerOgnuno(connessione_->db(), inserimento, risultati, &errore_, [](QSqlQuery &q, const Risultato &r) {
         q.addBindValue(Schema::id(r.id));
         q.addBindValue(Schema::id(r.alunno));
         q.addBindValue(Schema::id(r.sessione));
@@ -135,17 +177,7 @@
         // Without a path both path columns are NULL; prendi tests the second to tell.
         q.addBindValue(r.percorso ? QVariant(r.percorso->abilita) : QVariant(QMetaType(QMetaType::Double)));
         q.addBindValue(r.percorso ? QVariant(r.percorso->risposte) : QVariant(QMetaType(QMetaType::Int)));
-        // The first failing row ends the batch before conferma, so none of it is confirmed.
-        if (!q.exec()) {
-            errore_ = q.lastError().text();
-            return false;
-        }
-    }
-    if (!t.conferma()) {
-        errore_ = t.errore().text();
-        return false;
-    }
-    return true;
+    });
 }
 
 QList<Risultato> PostaUscita::prendi(int quanti, const QString &registro)
@@ -159,11 +191,7 @@
     // Example: registro "A", quanti 50 gives WHERE registro IS NULL OR registro = ? ORDER BY
     // quando, id LIMIT ?, bound "A" then 50, matching the placeholders' order; id breaks ties
     // between equal times.
-    q.prepare(QStringLiteral("SELECT %1 FROM uscita%2 ORDER BY quando, id LIMIT ?")
-                  .arg(QLatin1String(colonne),
-                       registro.isEmpty() ? QString() : QStringLiteral(" WHERE registro IS NULL OR registro = ?")));
-    if (!registro.isEmpty())
-        q.addBindValue(registro);
+    preparaSelezione(q, colonne, registro, QStringLiteral(" ORDER BY quando, id LIMIT ?"));
     q.addBindValue(quanti);
     if (!q.exec()) {
         errore_ = q.lastError().text();
@@ -213,30 +241,15 @@
 
 bool PostaUscita::togliDa(QSqlDatabase &db, const QList<Risultato> &risultati)
 {
-    Transazione t(db);
-    if (!t.iniziata()) {
-        errore_ = t.errore().text();
-        return false;
-    }
-    QSqlQuery q(db);
     // Only as it was taken: a help's outcome put in meanwhile stays, to be sent in its turn.
-    q.prepare(QStringLiteral("DELETE FROM uscita WHERE id = ? AND aiuto = ? AND intervento = ?"));
-    for (const Risultato &r : risultati) {
+    const QString rimozione = QStringLiteral("DELETE FROM uscita WHERE id = ? AND aiuto = ? AND intervento = ?");
+    return eseguiPerOgnuno(db, rimozione, risultati, &errore_, [](QSqlQuery &q, const Risultato &r) {
         // The values bound are those prendi read, so a row whose aiuto scrivi's upsert changed
         // since then does not match and is kept.
         q.addBindValue(Schema::id(r.id));
         q.addBindValue(int(r.aiuto));
         q.addBindValue(r.intervento);
-        if (!q.exec()) {
-            errore_ = q.lastError().text();
-            return false;
-        }
-    }
-    if (!t.conferma()) {
-        errore_ = t.errore().text();
-        return false;
-    }
-    return true;
+    });
 }
 
 // Zero also when the file is missing or the query fails, the same as an empty outbox.
@@ -245,12 +258,7 @@
     if (!apri(false))
         return 0;
     QSqlQuery q(connessione_->db());
-    if (registro.isEmpty())
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM uscita"));
-    else {
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM uscita WHERE registro IS NULL OR registro = ?"));
-        q.addBindValue(registro);
-    }
+    preparaSelezione(q, "COUNT(*)", registro);
     if (!q.exec() || !q.next())
         return 0;
     return q.value(0).toInt();
@@ -285,7 +293,7 @@
     QSqlQuery q(c.db());
     // On failure errore is written without a check, so callers must pass a valid pointer.
     if (!c.aperta() || !q.prepare(QStringLiteral("DELETE FROM uscita WHERE alunno = ?"))) {
-        *errore = c.errore().isEmpty() ? q.lastError().text() : c.errore();
+        *errore = motivo(c, q);
         return false;
     }
     q.addBindValue(Schema::id(alunno));
